The server benchmark reports only a combined answers-per-second figure and a failure count. A run in which a few clients are served quickly while the rest wait can therefore look as good as one that serves all clients evenly. Please have the kept-alive run and the fresh-connection run also report how long clients wait for a successful answer: the median, the 99th percentile and the longest wait, in milliseconds. Also report the fewest successful answers that any one client got. The existing rate and failure figures should keep their names and meaning, so that results stay comparable.

Today the client threads share two atomics, `answers` and `failures`. After each `client.Get(kPath)`, a thread increments one or the other, depending on whether the result holds a 200. Once the threads are joined, the benchmark divides `answers` by `kRunTime` and publishes `answers_per_s` and `failures`. Nothing records which client got an answer or how long the answer took, so those two numbers are all that a run can say.

That is a thin basis for the comparison this program makes, which is 100 clients on kept-alive connections beside the same clients opening a fresh connection per request. A server that ties up a worker for each live connection would probably serve some kept-alive clients very fast and leave others queueing. I would have to check the server to know whether it works that way, but the benchmark should be able to reveal it. The total hides it, because the fast clients make up the count.

Take two clients as a small example. The first gets 1000 answers that take 1 ms each, and the second gets a single answer after 400 ms. The present lines count 1001 answers and 0 failures, which is exactly what they would show if the two clients had shared those answers evenly. With the new figures, the median and the 99th percentile are both 1 ms, the longest wait is 400 ms and the fewest answers for one client is 1. The last two numbers expose the problem.

The example also shows why percentiles alone are not enough. A starved client contributes very few samples, so it barely moves a percentile taken over all answers. The fewest answers per client does not have that weakness, because each client counts once there. A client whose requests all fail, or which gets no successful answer for another reason, brings that figure down to 0.

I could keep the atomics and put the waits into one shared vector behind a mutex, but then 100 threads would contend for a lock after every request and the benchmark would partly measure itself. Instead, each thread fills its own local `ClientTally`, and moves it into its slot of `tallies` when its loop ends. Keeping the tally local during the run also avoids having neighbouring threads write to adjacent vector elements. The slots are distinct and are read only after every thread is joined, so no atomics are needed and `<atomic>` can go. The lambda has to capture `i` by value, because a reference to the loop variable would be wrong by the time the thread uses it.

For the timing, the clock reading that decides whether to send another request also serves as the start of the wait. A second reading follows directly after `Get` returns, before the sample is stored, so growth of the vector does not count towards any wait. This costs one more `steady_clock` reading per request than now, which should be negligible beside an HTTP round trip. The end condition stays as it is: a request that starts before `end` is allowed to finish and is counted, even if its answer arrives later.

A wait covers the whole `Get` call. In the fresh-connection run that includes opening the connection, and it should, because that cost is what the comparison is about. In the kept-alive run the connection is probably opened by a client's first request, so the longest wait there may well come from the start of the run. I keep that sample, since a client really does wait that long. Only 200 answers give a wait. Failed requests go to `failures` as before, because a refused connection that returns at once would otherwise make the waits look better.

For the percentile I use the nearest rank on the sorted waits, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With waits of 1, 2, 3 and 4 ms, 50 percent gives rank 2 and so 2 ms, while 99 percent gives rank 4 and so 4 ms. At 100 percent the rank equals the size, so the same function yields the longest wait. Each reported value is a wait that really occurred, and interpolation would add nothing useful here.

If no request succeeds, the list of waits is empty and the index would underflow, so the function returns 0 in that case. A wait of 0 could be misread as excellent, but it appears next to an `answers_per_s` of 0, and both runs then always publish the same set of counters. `answers_per_s` is still the number of 200 answers divided by `kRunTime`, and `failures` still counts everything else, so earlier results remain comparable. `SetIterationTime` is not touched either.

The figures depend on the machine, so fixed values are not something to assert. What a check should pin down is the arithmetic: a single wait is returned for 50, 99 and 100 percent alike, the four-wait example gives 2 and 4, and an empty list gives 0. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the longest wait. The opening comment of the program describes only the rate, so it has to mention the waits as well.

@@ -1,5 +1,7 @@
 // The local game server's answers a second under 100 clients that each keep one connection alive,
-// beside the same run with a fresh connection per request. Runs the built pell_ridge_server (beside
+// beside the same run with a fresh connection per request. Both runs also tell how long the clients
+// wait for an answer and how few answers the worst served of them got, since a good total can hide
+// clients that are left waiting. Runs the built pell_ridge_server (beside
 // this program in bin/) on a free port with its default fixtures and no request log.
 #include <signal.h>
 #include <spawn.h>
@@ -9,13 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -63,27 +67,67 @@
     int port_ = 0;
 };
 
+// What one client saw: how long each 200 answer took, and how many requests did not get one.
+struct ClientTally {
+    std::vector<double> waitsMs;
+    long failures = 0;
+};
+
+// The shortest wait that at least `percent` (1 to 100) of the waits do not exceed; 0 without waits.
+// The waits must be in ascending order.
+double waitAtPercent(const std::vector<double>& waitsMs, std::size_t percent) {
+    if (waitsMs.empty()) return 0;
+    const std::size_t rank = (waitsMs.size() * percent + 99) / 100;
+    return waitsMs[rank - 1];
+}
+
+// Sets the counters of one run from what its clients saw.
+void reportRun(benchmark::State& state, const std::vector<ClientTally>& tallies) {
+    std::vector<double> waitsMs;
+    std::size_t fewestAnswers = tallies.front().waitsMs.size();
+    long failures = 0;
+    for (const ClientTally& tally : tallies) {
+        waitsMs.insert(waitsMs.end(), tally.waitsMs.begin(), tally.waitsMs.end());
+        fewestAnswers = std::min(fewestAnswers, tally.waitsMs.size());
+        failures += tally.failures;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["answers_per_s"] = static_cast<double>(waitsMs.size()) / std::chrono::duration<double>(kRunTime).count();
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["wait_p50_ms"] = waitAtPercent(waitsMs, 50);
+    state.counters["wait_p99_ms"] = waitAtPercent(waitsMs, 99);
+    state.counters["wait_max_ms"] = waitAtPercent(waitsMs, 100);
+    state.counters["fewest_answers_per_client"] = static_cast<double>(fewestAnswers);
+}
+
 // Every client asks for the same small page as fast as it is answered, for kRunTime.
 void askFromAllClients(benchmark::State& state, bool keepAlive) {
     ServerRun server;
     for (auto _ : state) {
-        std::atomic<long> answers = 0, failures = 0;
+        std::vector<ClientTally> tallies(kClients);
         const auto end = std::chrono::steady_clock::now() + kRunTime;
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", server.port());
                 client.set_keep_alive(keepAlive);
-                while (std::chrono::steady_clock::now() < end) {
+                // Kept by the thread itself until it is done, so that clients do not slow each other.
+                ClientTally tally;
+                for (auto asked = std::chrono::steady_clock::now(); asked < end; asked = std::chrono::steady_clock::now()) {
                     httplib::Result answer = client.Get(kPath);
-                    (answer && answer->status == 200 ? answers : failures)++;
+                    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+                    if (answer && answer->status == 200) {
+                        tally.waitsMs.push_back(wait.count());
+                    } else {
+                        ++tally.failures;
+                    }
                 }
+                tallies[i] = std::move(tally);
             });
         }
         for (std::thread& client : clients) client.join();
         state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
-        state.counters["answers_per_s"] = static_cast<double>(answers) / std::chrono::duration<double>(kRunTime).count();
-        state.counters["failures"] = static_cast<double>(failures);
+        reportRun(state, tallies);
     }
 }
 
